The speaker layout can only be chosen through SndStream_SetSpeakerMode, so whatever the game last asks for wins. Someone with a single speaker, or hearing in one ear, has no way to fix the output from outside the game. Please support an environment variable, TW_AUDIO_SPEAKERS, with the values "mono" and "stereo". When it holds one of them, that layout should apply from SndStream_Init onwards and later SndStream_SetSpeakerMode calls must not replace it. A call asking for the other layout should return 0. With the variable unset, or holding any other text, behaviour should stay as it is.

SndStream_SetSpeakerMode turns its `stereo` argument into AUDIO_SPEAKER_STEREO or AUDIO_SPEAKER_MONO, passes that to AudioDevice_SetSpeakerConfig and returns 1 when the device answers AUDIO_OK. Nothing else has a say in the value. SndStream_Init resets the listener matrix and velocity and registers the shutdown call, but it sends no speaker configuration. The layout is therefore whatever the device starts with until the game calls the setter, and after that it is the value of the latest call.

That leaves no place for a preference belonging to the machine or the listener. A player who needs both channels folded together depends on the game asking for mono and never asking for stereo again. The audio code already has a convention for such choices: the environment variable TW_AUDIO_BACKEND selects the backend. A variable named TW_AUDIO_SPEAKERS follows it, and it needs no new function, so the public interface stays the same.

I read the variable once, in SndStream_Init, and keep the result in the module state as `forcedSpeakers`. Zero means that no layout is forced, which is safe because AUDIO_SPEAKER_MONO is 1 and AUDIO_SPEAKER_STEREO is 4. Reading it inside SndStream_SetSpeakerMode alone would be smaller, but the choice would then have no effect until the game happened to call that function. Applying it only in SndStream_Init would fail the other way, since the first later call could undo it. Both places have to respect it.

The harder question is what SndStream_SetSpeakerMode should answer when the caller asks for the layout that is not forced. Returning 1 would claim a success that did not happen. I return 1 only when the device accepts the configuration and that configuration is the one requested. The forced value is still sent on such a call, so if the attempt during SndStream_Init was refused, the setter gives it another chance. The game's own query goes through SndStream_IsSpeakerStereo, which is documented to report the device's configuration, so a menu built on it should show the layout really in use.

Take TW_AUDIO_SPEAKERS set to "mono" and a call to SndStream_SetSpeakerMode(1). Today the variable means nothing: the device receives 4 and, if it accepts, the call returns 1. With the new lines `wanted` is 4 and `config` is 1, so the device stays on mono and the call returns 0. SndStream_SetSpeakerMode(0) under the same setting sends 1 and returns 1. With the variable unset, SndStream_SetSpeakerMode(1) has `wanted` and `config` both equal to 4, so the value sent and the result match today's.

I compare the text exactly, so "Mono", an empty value or a misspelling counts as no choice, and the caller stays in control. Guessing at near matches would make the rule harder to document. A refusal from the device during SndStream_Init is not treated as a failure, because that function returns nothing and the module is usable without the forced layout. A setter call made before the first SndStream_Init finds `forcedSpeakers` still zero and behaves as it does now.

SndStream_Init assigns `forcedSpeakers` on each run rather than only when the variable is present. If the module is started again after the variable has been cleared, the old choice therefore does not linger. The device has to be open when the configuration is sent; the documented start order puts SndStream after Sound, and only when Sound_Init succeeded, so that should hold in the game. The rest of the work is the `<cstdlib>` header for std::getenv and a description of the variable in the opening comment, where someone looking for the option can find it.

A test should set the variable to "mono", run SndStream_Init on the null backend and check that the device reports AUDIO_SPEAKER_MONO before any setter call. It should then check that a stereo request returns 0 and leaves mono in place, while a mono request returns 1. The mirrored case with "stereo" is worth having too. A last case should use an unknown word, run SndStream_Init again and confirm that both requests are carried out as usual. Each case must restore the environment afterwards, because the choice would otherwise carry over into later tests that initialise the module.

@@ -5,6 +5,10 @@
  * differently: its matrix, velocity and EAX block are kept here in `s`, setters update that copy
  * as well as the device, and getters answer from the copy alone. Changes made with `immediate` 0
  * are passed as deferred, to be followed by a commit call.
+ *
+ * The environment variable TW_AUDIO_SPEAKERS, "mono" or "stereo", fixes the speaker mode: it is
+ * read and applied at init, and SndStream_SetSpeakerMode cannot replace it afterwards. Any other
+ * text counts as unset.
  */
 #include "Core/sound/SndStream.h"
 
@@ -15,6 +19,7 @@
 #include "platform/audio/AudioListener.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,9 +31,23 @@
     Matrix listener;
     Vector4 velocity;
     SoundEaxListener eax;
+    // AUDIO_SPEAKER_ value the environment asks for, which wins over the game's; 0 when it asks
+    // for none.
+    uint32_t forcedSpeakers;
 };
 
 SndStreamState s;
+
+// The speaker configuration named by TW_AUDIO_SPEAKERS. The words are compared exactly; 0 when the
+// variable is unset or holds anything else.
+uint32_t ReadForcedSpeakers()
+{
+    const char *value = std::getenv("TW_AUDIO_SPEAKERS");
+    if (!value) return 0;
+    if (std::strcmp(value, "mono") == 0) return AUDIO_SPEAKER_MONO;
+    if (std::strcmp(value, "stereo") == 0) return AUDIO_SPEAKER_STEREO;
+    return 0;
+}
 
 // Null for a null handle as well as for one of another kind, so callers can try this and StreamOf
 // in turn without checking the handle first.
@@ -143,6 +162,10 @@
     // Identity matrix: the listener sits at the origin with front (0,0,1) and top (0,1,0).
     s.listener.m[0] = s.listener.m[5] = s.listener.m[10] = s.listener.m[15] = 1.0f;
     s.velocity = Vector4{0, 0, 0, 0};
+    // Sent here already, so that it holds even if the game never sets a speaker mode. A refusal is
+    // no failure: the module works without it.
+    s.forcedSpeakers = ReadForcedSpeakers();
+    if (s.forcedSpeakers) AudioDevice_SetSpeakerConfig(s.forcedSpeakers);
     // Leaves the shutdown call to the main destruct stack.
     Destruct_Push(Destruct_GetMainStack(), SndStream_DeInit);
     s.initialised = 1;
@@ -260,7 +283,12 @@
 
 int SndStream_SetSpeakerMode(int stereo)
 {
-    return AudioDevice_SetSpeakerConfig(stereo ? AUDIO_SPEAKER_STEREO : AUDIO_SPEAKER_MONO) == AUDIO_OK ? 1 : 0;
+    const uint32_t wanted = stereo ? AUDIO_SPEAKER_STEREO : AUDIO_SPEAKER_MONO;
+    // A forced configuration is sent in place of the wanted one. When the two differ the request
+    // was not carried out, so the result is 0 even though the device accepted the call.
+    const uint32_t config = s.forcedSpeakers ? s.forcedSpeakers : wanted;
+    const bool accepted = AudioDevice_SetSpeakerConfig(config) == AUDIO_OK;
+    return accepted && config == wanted ? 1 : 0;
 }
 
 int SndStream_IsSpeakerStereo()
